The spot half of `HtxAdapter::balances()` mixes locating the list in the reply, deciding whether a row is free or locked, and summing per currency in one block. It copies the currency text for every row into an ordered map, then sorts balances that already come out in order. The linear-swap half already converts its rows in a separate function but repeats the same list lookup. Please restructure this so that locating, reading and summing are separate steps and the lookup is shared. Callers must see the same balances, order, handling of odd rows and error texts.

The spot branch of `balances()` does three jobs in one block. It walks from the reply document to `data` and then to `list`, it decides for each row whether the amount is free or locked, and it accumulates the amounts in a `std::map` from the currency to a pair of `Decimal` totals. The pair has no field names of its own, so a comment beside the map has to say that the first total is free and the second is locked.

The same block also does work that it does not need. The key expression `currency != nullptr ? *currency : std::string()` yields a temporary string, so the currency text is copied for every row, even when the map already holds that currency. After that, `balances_from_map` returns the balances in key order, because a `std::map` iterates that way, and `sort_balances` then sorts a list that is already sorted. None of this is wrong, but it hides a simple operation: group the rows by currency and add them up.

`swap_balances()` is closer to what I want. It finds its list and hands the rows to `convert_rows` with `balance_swap_row`, so the reading of a row has its own function. Its list lookup, however, is the same as the spot one apart from the key, `details` instead of `list`, and the error text, "missing account data" instead of "missing balance list". One helper, `balance_rows`, can serve both if it takes the key and the text as arguments and returns a pointer to the list or the error.

For the spot rows I add a small record, `SpotAmount`, with the currency, the amount and a `locked` flag. `balance_spot_row` fills it from one row and keeps the present leniency. A missing or non-text currency becomes the empty text, an amount that is missing or does not read is 0 through `balance_amount`, and only the type "frozen" counts as locked. Every other type, including a missing one, still counts as free. Whether that leniency is right is a separate question, and changing it here would change what callers get.

`balance_spot_totals` then collects these records in one vector reserved to the size of the list, sorts them by currency and adds up each run of equal currencies. I considered keeping the map with a transparent comparator, which would avoid the copied keys. It would still need a node per currency and an explicit find-then-insert step, and it would not make the code any simpler. Sorting the rows gives the grouping and the output order in one step, so no second sort is needed afterwards.

The sort has to be stable, and this is the one subtle point. `balance_add` keeps the total it had when a sum leaves the decimal range, roughly 7.9e28, so the result can depend on the order of the additions. Take three free rows of one currency with the amounts 7e28, 5e28 and -6e28. In reply order the second addition is refused, the total stays at 7e28, and the third brings it to 1e28. If the last two rows changed places, the total would be 1e28 and then 6e28. The map adds in reply order today, and a stable sort preserves that order within a currency.

An ordinary reply shows that the results agree. Suppose the rows are usdt trade 10.5, btc trade 1 and usdt frozen 2.5. The present code copies three keys, makes two map entries and returns btc with 1 free and 0 locked, then usdt with 10.5 free and 2.5 locked. The new code sorts the three records to btc, usdt, usdt and adds up two runs, which gives the same two balances in the same order. Only two currency texts are copied, one for each balance returned.

The ordering rule itself does not change. `SpotAmount` holds the currency as a `std::string_view`, and a `std::string_view` compares exactly as `std::string` does, by unsigned bytes with a prefix first. A row without a currency and a row whose currency is the empty text share one entry today. They still do, because two empty views compare equal.

Holding views raises the question of lifetime. They refer to texts inside the reply document, which is a local of `balances()` and lives until that function returns. `balance_spot_totals` builds a `std::string` for each `model::Balance` before it returns, so no view leaves the function. I note the dependency in the comment on the record, since a later reader might be tempted to return such records further up.

Each run starts from two default `Decimal` values and goes through `balance_add` for every row, the first one included. Starting from the first row's amount would save one addition, but a map entry also starts at zero, and I would rather not have to argue about the sign or scale of a zero amount. An empty list gives an empty vector, as it does now.

`balances_from_map` and `sort_balances` stay as they are, although the spot branch stops calling them. The adapter header declares both for the adapter's other files, and the stream decoding probably builds its balance events with them, so removing them is not part of this work. Nothing in the header has to change, because the new helpers are local to this file.

For tests, I would pin down interleaved rows of two currencies, so that the grouping is really exercised, and the three-row overflow case above, which would fail if the rows were added in any other order than the reply's. A row without a currency next to one with an empty currency should give a single entry. I would also check that a reply without `list` still says "missing balance list" and that a swap reply without `details` still says "missing account data", because both texts now pass through the same helper.

@@ -14,6 +14,7 @@
 namespace tarvex::exchanges::htx {
 namespace {
 
+using model::BufferedList;
 using model::BufferedValue;
 using model::Decimal;
 using Kind = model::BufferedValue::Kind;
@@ -26,10 +27,47 @@
     return amount ? *amount : Decimal{};
 }
 
+// One row of the spot account: an amount of a currency, free or locked. The currency refers to
+// the text in the reply document, which has to outlive it.
+struct SpotAmount {
+    std::string_view currency;
+    Decimal amount;
+    bool locked = false;
+};
+
+// A row without a currency counts under the empty text; every type but "frozen" is free.
+SpotAmount balance_spot_row(const BufferedValue& row) {
+    const std::string* currency = optional_stream_text(row, "currency");
+    const std::string* type = optional_stream_text(row, "type");
+    return SpotAmount{currency != nullptr ? std::string_view(*currency) : std::string_view(),
+                      balance_amount(row, "balance"), type != nullptr && *type == "frozen"};
+}
+
 void balance_add(Decimal& total, const Decimal& amount) {
     // A sum beyond the decimal range (some 7.9e28) keeps the total it had rather than failing
     // the whole list.
     if (auto sum = model::checked_add(total, amount)) total = *sum;
+}
+
+// The spot rows summed into one balance per currency, in byte order of the currency texts.
+std::vector<model::Balance> balance_spot_totals(const BufferedList& rows) {
+    std::vector<SpotAmount> amounts;
+    amounts.reserve(rows.size());
+    for (const BufferedValue& row : rows) amounts.push_back(balance_spot_row(row));
+    // Stable: a currency's amounts are added in reply order, which decides what a total beyond
+    // the decimal range keeps.
+    std::ranges::stable_sort(amounts, {}, &SpotAmount::currency);
+
+    std::vector<model::Balance> balances;
+    for (auto next = amounts.begin(); next != amounts.end();) {
+        const std::string_view currency = next->currency;
+        Decimal free;
+        Decimal locked;
+        for (; next != amounts.end() && next->currency == currency; ++next)
+            balance_add(next->locked ? locked : free, next->amount);
+        balances.push_back(model::Balance{std::string(currency), free, locked});
+    }
+    return balances;
 }
 
 // One currency of the V5 account: free what it has available (negative when it owes), locked the
@@ -43,6 +81,17 @@
     auto initial_margin = json_decimal_field(row, "initial_margin");
     if (!initial_margin) return std::unexpected(std::move(initial_margin.error()));
     return model::Balance{**currency, *available, *initial_margin};
+}
+
+// The list under `key` of the reply's "data"; `Deserialization` with the text `missing` when
+// there is none.
+std::expected<const BufferedList*, model::ExchangeError> balance_rows(const BufferedValue& document,
+                                                                      std::string_view key, std::string_view missing) {
+    const BufferedValue* data = document_member(document, "data");
+    const BufferedValue* rows = data != nullptr ? document_member(*data, key) : nullptr;
+    if (rows == nullptr || rows->kind() != Kind::List)
+        return std::unexpected(model::ExchangeError::deserialization(std::string(missing)));
+    return &rows->as_list();
 }
 
 }  // namespace
@@ -74,31 +123,17 @@
     static constexpr model::KeptValue balance_reply{balance_members};
     auto document = htx_signed_request(*this, net::HttpMethod::Get, path, {}, "", &balance_reply);
     if (!document) return std::unexpected(std::move(document.error()));
-    const BufferedValue* data = document_member(*document, "data");
-    const BufferedValue* rows = data != nullptr ? document_member(*data, "list") : nullptr;
-    if (rows == nullptr || rows->kind() != Kind::List)
-        return std::unexpected(model::ExchangeError::deserialization("missing balance list"));
-
-    std::map<std::string, std::pair<Decimal, Decimal>> totals;  // asset: free, locked
-    for (const BufferedValue& row : rows->as_list()) {
-        const std::string* currency = optional_stream_text(row, "currency");
-        const std::string* type = optional_stream_text(row, "type");
-        auto& [free, locked] = totals[currency != nullptr ? *currency : std::string()];
-        balance_add(type != nullptr && *type == "frozen" ? locked : free, balance_amount(row, "balance"));
-    }
-    std::vector<model::Balance> balances = balances_from_map(std::move(totals));
-    sort_balances(balances);
-    return balances;
+    auto rows = balance_rows(*document, "list", "missing balance list");
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    return balance_spot_totals(**rows);
 }
 
 std::expected<std::vector<model::Balance>, model::ExchangeError> HtxAdapter::swap_balances() {
     auto document = htx_v5_request(*this, net::HttpMethod::Get, "/v5/account/balance", {}, "");
     if (!document) return std::unexpected(std::move(document.error()));
-    const BufferedValue* data = document_member(*document, "data");
-    const BufferedValue* details = data != nullptr ? document_member(*data, "details") : nullptr;
-    if (details == nullptr || details->kind() != Kind::List)
-        return std::unexpected(model::ExchangeError::deserialization("missing account data"));
-    return convert_rows<model::Balance>(details->as_list(), balance_swap_row);
+    auto details = balance_rows(*document, "details", "missing account data");
+    if (!details) return std::unexpected(std::move(details.error()));
+    return convert_rows<model::Balance>(**details, balance_swap_row);
 }
 
 }  // namespace tarvex::exchanges::htx
